The two lines in the about box that open the seller's page do not look or behave like links. They are drawn in the same black as the plain labels, nothing but the mouse cursor changes when they are pointed at, and the keyboard cannot reach them. The fixed black is also hard to read on a dark desktop theme.

Make both lines recognisable as links, show which one is pointed at or focused, and let Return, Enter or Space open the page. All labels should use the theme's colours. Ok should have the focus whenever the box opens.

The about box has two ClickableText lines, StaticText1 and StaticText3, and the only hint that they can be clicked is the pointing-hand cursor. The shared text lambda sets QPalette::WindowText to Qt::black on every label it receives, so the links get the same colour as the name and the version. Someone who does not happen to move the mouse over these lines has no reason to think they do anything.

The fixed black is a problem of its own. Take a dark theme whose palette has a near-black Window colour and a white WindowText colour. The dialog takes its background from that palette, but each label replaces the white with (0, 0, 0), so black text lands on an almost black background. Without that override, the same label inherits the white and is readable. On a light theme whose WindowText is black, the plain labels look as they do now.

The keyboard gap comes from QLabel, whose default focus policy is Qt::NoFocus. Nothing in the loop that prepares the links changes that policy, so Tab never stops on either line. Pressing Return in the box triggers the default button, which hides the dialog. The page therefore cannot be opened without a mouse, although the accessible description announces to screen readers that the line opens it.

For the colour, I use setForegroundRole(QPalette::Link) on the two links instead of copying the Link colour into WindowText. A copied colour would be fixed at construction, whereas the role is looked up in the palette each time the label paints, so a theme change while the dialog exists is followed. QLabel honours the foreground role for plain text, so no markup is needed. I remove the black override from the lambda, and the remaining labels fall back to the inherited WindowText.

Turning the texts into rich text with an anchor is the obvious alternative, since QLabel can then handle links and keyboard access itself. I reject it because the anchor's handling would compete with the MouseDown and MouseUp callbacks that ClickableText is built around. It would also change what text() returns for these labels, which other code or tests may read.

Hover and focus feedback would normally go into overrides in ClickableText, but those would have to be declared in the header, and this change belongs in this source file alone. An event filter achieves the same result locally. A small QObject subclass in an unnamed namespace, LinkFeedback, is parented to the link, installs itself on it and is deleted together with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

LinkFeedback keeps two flags, m_pointed and m_focused, and underlines the line while either is true. Two flags are needed because the states overlap: if the pointer leaves a line that still has the focus, the underline must stay. The underline is applied by taking the link's current font, changing only that attribute and setting it back, so the reduced point size of StaticText3 survives.

Hiding needs attention, because the links hide the dialog while the pointer is still over them. The dialog object survives that, and I do not want to depend on a Leave event arriving for a window that has just disappeared. The filter therefore treats QEvent::Hide like QEvent::Leave and clears m_pointed. When the box is shown again, no line starts out underlined because of an old hover.

For the keyboard, the filter handles Return, Enter and Space in KeyPress. It follows the same rule as the mouse: MouseDown is asked first, and MouseUp runs only if the press is claimed. Both callbacks receive the centre of the label as their position, and both run under RunGuarded, so an exception ends at the last-resort handler instead of unwinding through Qt. Every other key passes through the filter, so Escape still reaches the dialog.

Auto-repeat deserves its own rule. If repeated KeyPress events for a held Return each activated the link, the page could open several times. If the filter simply let them pass, they would travel on to the dialog and trigger the default button. The filter therefore accepts and consumes the repeats without running the callbacks.

I choose Qt::TabFocus and not Qt::StrongFocus, so that a mouse click does not move the focus. On platforms where Tab is configured to visit only text fields and lists, the lines are probably still skipped, which is the user's own system setting. Where Tab visits all controls, both links join the order.

Making the links focusable has a side effect. LiveWindow hands out the same dialog as long as it exists, and a window remembers which child had the focus. After a link is opened with Return, the next showing would start on that link, and Return would open the page again instead of closing the box. I therefore give bt_ok the focus in the constructor and again in bt_ok_Action just before hide(). The two MouseUp handlers end by calling bt_ok_Action instead of hide(), so the links restore the focus as well.

The order inside those handlers stays the same: ShowURL runs first and the dialog hides afterwards. As an example, suppose the box is open with the focus on Ok and the user presses Tab and then Return. Today Tab finds no link to move to, Return triggers Ok, and ShowURL is not called. With the new code, Tab moves to StaticText1 and underlines it, Return calls ShowURL once with the seller's page, the dialog hides, and the focus is back on bt_ok.

A test can install its own opener with setExternalOpener and send KeyPress events to each link, expecting one address per Return, Enter or Space and none for an auto-repeated key. It should also send Enter, FocusIn, Leave and FocusOut to a link and check font().underline() after each, including the step where the pointer has left but the focus remains. Finally, it should check that the links' foregroundRole() is QPalette::Link, and that the dialog's focusWidget() is bt_ok after a link has been used.

@@ -3,7 +3,8 @@
  * open the seller's page. ClickableText passes each press to its MouseDown callback. When the
  * callback claims the press, the label keeps the release and runs MouseUp. The dialog sets both
  * lines' callbacks to handlers that claim every press and, on release, open the page and hide the
- * dialog.
+ * dialog. LinkFeedback underlines the line that is pointed at or has the focus, and lets the keyboard
+ * press it.
  */
 #include "wsobre.h"
 
@@ -14,6 +15,8 @@
 #include "principal.h"
 #include "text.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -45,6 +48,80 @@
         RunGuarded([&] { MouseUp(at.x(), at.y()); });
 }
 
+namespace {
+
+// Makes a ClickableText answer like a link: it is underlined while the pointer is over it or it has
+// the focus, and with the focus on it Return, Enter or Space does what a click does.
+class LinkFeedback : public QObject
+{
+public:
+    explicit LinkFeedback(ClickableText* link)
+        : QObject(link)
+        , m_link(link)
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pointed = true;
+            updateUnderline();
+            break;
+        // The dialog can hide under the pointer, so Hide ends the hover even if no Leave arrives.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_pointed = false;
+            updateUnderline();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_focused = event->type() == QEvent::FocusIn;
+            updateUnderline();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+                break;
+            event->accept();
+            // A held key presses the line once. Its repeats end here, since the dialog would pass
+            // them to the default button.
+            if (!key->isAutoRepeat())
+                press();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateUnderline()
+    {
+        QFont font = m_link->font();
+        font.setUnderline(m_pointed || m_focused);
+        m_link->setFont(font);
+    }
+
+    // Follows the mouse's rule: MouseUp runs only when MouseDown claims the press.
+    void press()
+    {
+        const QPoint at = m_link->rect().center();
+        const bool claimed
+            = m_link->MouseDown && RunGuarded([&] { return m_link->MouseDown(at.x(), at.y()); }, true);
+        if (claimed && m_link->MouseUp)
+            RunGuarded([&] { m_link->MouseUp(at.x(), at.y()); });
+    }
+
+    ClickableText* m_link;
+    bool m_pointed = false;
+    bool m_focused = false;
+};
+
+} // namespace
+
 wSobre* wSobre::Make()
 {
     return new wSobre(Principal::Live());
@@ -67,16 +144,13 @@
         | Qt::WindowMinimizeButtonHint);
     setFixedSize(293, 157);
 
-    // Common setup for each label: it becomes the dialog's child at a fixed rectangle, centred,
-    // with black text.
+    // Common setup for each label: it becomes the dialog's child at a fixed rectangle, centred. The
+    // text colour is left to the palette, so it stays readable on a dark theme.
     auto text = [this](QLabel* label, const QString& name, QRect where) {
         label->setParent(this);
         label->setObjectName(name);
         label->setGeometry(where);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(p);
     };
     Nome = new QLabel(QStringLiteral("Tallyvane"));
     text(Nome, QStringLiteral("Nome"), QRect(94, 8, 108, 20));
@@ -104,8 +178,16 @@
     for (ClickableText* link : {StaticText1, StaticText3}) {
         link->setCursor(Qt::PointingHandCursor);
         link->setAccessibleDescription(QStringLiteral("Opens the seller's web page"));
-    }
-
+        // The role is looked up at each paint, so the colour follows a change of theme.
+        link->setForegroundRole(QPalette::Link);
+        // Tab reaches the line, while a click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        // The link owns its feedback.
+        new LinkFeedback(link);
+    }
+
+    // The box opens on Ok, so Return closes it until the user moves to a link.
+    bt_ok->setFocus();
     connect(bt_ok, &QPushButton::clicked, this, Guarded(this, &wSobre::bt_ok_Action));
     StaticText1->MouseDown = [this](int x, int y) { return StaticText1_MouseDown(x, y); };
     StaticText1->MouseUp = [this](int x, int y) { StaticText1_MouseUp(x, y); };
@@ -116,6 +198,9 @@
 
 void wSobre::bt_ok_Action()
 {
+    // The same dialog may be shown again. It remembers its focus, so a link that was used last would
+    // otherwise take the next Return.
+    bt_ok->setFocus();
     hide();
 }
 
@@ -144,9 +229,10 @@
 
 void wSobre::StaticText1_MouseUp(int, int)
 {
-    // The page is opened first, then the dialog hides; StaticText3_MouseUp does the same.
+    // The page is opened first, then the dialog hides as it does for Ok; StaticText3_MouseUp does
+    // the same.
     ShowURL(SellerPage().toString());
-    hide();
+    bt_ok_Action();
 }
 
 bool wSobre::StaticText3_MouseDown(int, int)
@@ -157,5 +243,5 @@
 void wSobre::StaticText3_MouseUp(int, int)
 {
     ShowURL(SellerPage().toString());
-    hide();
-}
+    bt_ok_Action();
+}
